In the configuration dialog a page's group can only be set from that page's own row. The group list does not show which pages a group holds, and a page cannot be taken out of a group again. Deleting a group also leaves its name standing in the rows of its pages.

Right-clicking the group list should open a menu for the selected group. It should show which pages belong to the group, let me add or remove a page, add the pages without a group, and empty the group. A hint should point to the menu. Deleting a group should release its pages.

The dialog holds two things that belong together: the list of group names in `ListBox_Groups` and one row per page in `ValueListEditor_Groups`, whose text is the page, an equals sign and the group. Today the link between them runs in one direction only. A row takes its group from a pick list that is a copy of the group names, and nothing leads from a group back to its pages.

That has two consequences. To learn what a group contains, the user has to read every row. To take a page out of its group, the user finds no choice at all, because the value is read-only and the pick list offers only the names in the list box. A grouped page can move to another group, but it cannot become ungrouped.

The delete button makes this worse. `SpeedButton_DeleteSelectedClick` deletes the selected name from the list box and does nothing else. Take the groups Basic and Extra, with the rows "Standard=Basic", "Additional=Basic" and "Win32=". Deleting Basic under the present lines leaves only Extra in the list, while the first two rows still read "Standard=Basic" and "Additional=Basic". After OK those values are probably saved, so the file names a group that the dialog no longer offers.

Both problems have the same remedy: find the rows of a group and give them another group or none. So I put that into small helpers next to `CanHaveGroup` and build the menu and the deletion on them. `RowsOfGroup` collects the rows, `MoveRows` rewrites them, and `SetGroup` composes the text of one row. `FormShow` composes the same text by hand today, so it uses `SetGroup` too, and the row format is written in one place.

For the user interface I choose a context menu on the group list. New buttons would need fields in the class and entries in the form's description, which lie outside this file. `TPopupMenu` needs neither: the constructor can create it with the form as its owner and attach it through the list box's `OnMouseUp`. The alternative of a blank entry in each pick list would allow ungrouping, but it would still not show a group's pages, and it would change the choices that every row offers.

The menu acts on the selected group, not on the name under the mouse. The list box has no public way to turn a mouse position into an item, and a right press does not select one as a left press does. To avoid a misunderstanding, the first entry is a disabled title with the group's name. Without a selection no menu opens. The same holds for an empty group name, because its members would be all the ungrouped pages.

Each page gets an entry, checked when the page is in the group. Choosing a checked page clears its group, and choosing an unchecked one puts it into the group. A page that is in some other group would be moved by that, so its entry says where it is now. With the rows from before, and Extra selected, the entries read "Standard (now in Basic)", "Additional (now in Basic)" and "Win32". Choosing Win32 turns its row into "Win32=Extra". Opening the menu again shows it checked, and choosing it once more restores "Win32=".

Two further entries cover the common bulk cases: one adds the pages that have no group, the other empties the selected group. Both are plain calls of the same move with a longer list of rows. An entry with no rows to move is disabled, which also serves for the title and the separators. In the example, with Extra selected, the first of the two is enabled because of Win32, and the second is disabled because Extra has no pages yet.

Group names need a comparison rule. The list box's `IndexOf` ignores case, and the add button already relies on it to refuse duplicates, so a row with "basic" has to count as a member of Basic. I let a temporary `TStringList` do the comparison, since it follows the same rule as the list box. A plain `==` would leave such a page behind when its group is deleted.

With the new lines, deleting Basic in the first example gives "Standard=" and "Additional=", while "Win32=" stays as it is. One special case remains: a settings file edited by hand could list a name twice. Deleting one of the two must not release the pages while the other is still offered, so the handler first deletes the name and then checks whether the list still finds it. With no selection, the handler still does nothing.

Pages that the file cannot hold as a key must stay out of all this. Their rows have no pick list, and their key is not always the whole caption, so rewriting one by its key could damage it. `RowsOfGroup` and the page entries of the menu therefore ask `CanHaveGroup` first, as the filling loop does. The edit style that `CanHaveGroup` reads belongs to the row's properties and survives `SetStrings`, which `FormShow` already depends on.

Lifetimes are simple. The form owns the menu and also the controls that its handlers refer to. The entries are freed and built again when the menu is next opened, never from inside one of their own click handlers. An entry remembers row numbers, which is safe because moving pages only changes the text of rows and never their order. `MoveRows` wraps its changes in `BeginUpdate` and `EndUpdate`, so the editor is notified once for a whole group.

Page and group names may contain an ampersand, which a menu caption reads as an accelerator mark, so I double it. That is the usual menu convention, but it still has to be checked that the menu painter here follows it. Because nothing else on the form reveals a context menu, the list box also gets a hint. Two comments need mending: the one in `ReadTabs` says that a group can be chosen only from the pick list, and the one in `CanHaveGroup` mentions only filling and saving.

A test should delete a group that has two pages and check that both rows end in an equals sign while a page of another group keeps its value. It should repeat this with a row whose group differs from the list only in case, and with a name listed twice. For the menu, it should send a right mouse release to the list box, check the marks, choose a page twice, and run both bulk entries. A right release without a selection should open nothing. A page captioned "A=B" should appear in no menu and keep its row "A=B=" throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs the configuration dialog from reading the settings file to writing it back. FormShow first
  * makes one row per palette page, then fills the group list and each row's group from the file.
+ * A page's group is changed by the pick list of its row or by the context menu of the group list,
+ * and deleting a group takes its pages out of it.
  * While the dialog is open, edits to groups live only in its controls, whereas the palette bar
  * check box acts on the IDE at once. The OK and Cancel buttons merely set the modal result;
  * FormDestroy looks at it and saves the groups only after OK, so the dialog must be freed for the
@@ -11,11 +13,16 @@
 #include "Application.h"
 #include "FormReader.h"
 #include "IniFiles.h"
+#include "Menus.h"
 #include "Published.h"
 #include "StringList.h"
 #include "host/Vorn_IdeHost.h"
 #include "settings/Vorn_SettingsFile.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 
 TForm_VornConfig* Form_VornConfig = nullptr;
@@ -25,7 +32,7 @@
 // A page the file cannot hold as a key gets no pick list: a group given to it could not be saved.
 bool CanHaveGroup(const vcl::TValueListEditor& editor, int row) {
     // The edit style set by ReadTabs doubles as the record of what CanKeyPage answered, so filling
-    // the rows and saving them make the same choice.
+    // the rows, regrouping them and saving them make the same choice.
     return editor.ItemProps(row)->EditStyle() == vcl::esPickList;
 }
 
@@ -36,6 +43,84 @@
     // "A=B", where the row's key would be only "A".
     const std::string& text = rows.Strings(row);
     return text.substr(0, text.size() - 1);
+}
+
+// Compares as the group list finds its names: without regard to case.
+bool SameGroup(const std::string& a, const std::string& b) {
+    vcl::TStringList names;
+    names.Add(a);
+    return names.IndexOf(b) >= 0;
+}
+
+// Replaces the whole text of the row: page Standard with group Basic becomes "Standard=Basic", and
+// without a group "Standard=". Only for a row that can have a group: its key is the whole caption.
+void SetGroup(vcl::TStrings& rows, int row, const std::string& group) {
+    rows.SetStrings(row, rows.Names(row) + "=" + group);
+}
+
+// The rows of the pages in `group`, or with an empty `group` of the pages that have none. Pages
+// that cannot have a group are in neither.
+std::vector<int> RowsOfGroup(const vcl::TValueListEditor& editor, const std::string& group) {
+    std::vector<int> found;
+    for (int row = 0; row < editor.RowCount(); ++row)
+        if (CanHaveGroup(editor, row) && SameGroup(editor.Values(row), group))
+            found.push_back(row);
+    return found;
+}
+
+// Gives all these rows the group (empty: none) as one change of the editor.
+void MoveRows(vcl::TValueListEditor& editor, const std::vector<int>& moved,
+              const std::string& group) {
+    vcl::TStrings* rows = editor.Strings();
+    rows->BeginUpdate();
+    for (const int row : moved) SetGroup(*rows, row, group);
+    rows->EndUpdate();
+}
+
+// A single ampersand in a menu caption marks the accelerator; a doubled one stands for itself.
+std::string MenuText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) escaped.append(c == '&' ? "&&" : std::string(1, c));
+    return escaped;
+}
+
+// Adds an entry that moves `rows` to `group` when it is chosen. An entry with nothing to move is
+// disabled, which also makes the title and the separators.
+vcl::TMenuItem* AddMoveItem(vcl::TPopupMenu& menu, const std::string& caption,
+                            vcl::TValueListEditor& editor, std::vector<int> rows,
+                            const std::string& group) {
+    auto* item = new vcl::TMenuItem(&menu);
+    item->SetCaption(caption);
+    item->SetEnabled(!rows.empty());
+    item->OnClick = [&editor, rows = std::move(rows), group](vcl::TObject*) {
+        MoveRows(editor, rows, group);
+    };
+    menu.Items()->Add(item);
+    return item;
+}
+
+// Builds the menu anew for `group`: its pages checked, the others to be added to it.
+void FillPagesMenu(vcl::TPopupMenu& menu, vcl::TValueListEditor& editor,
+                   const std::string& group) {
+    // A freed item leaves the menu, so the first one is always the next to go.
+    while (menu.Items()->Count() > 0) delete menu.Items()->Items(0);
+    // The menu is for the selected group, which need not be the one under the mouse.
+    AddMoveItem(menu, "Pages in " + MenuText(group), editor, {}, "");
+    AddMoveItem(menu, "-", editor, {}, "");
+    for (int row = 0; row < editor.RowCount(); ++row) {
+        if (!CanHaveGroup(editor, row)) continue;
+        const std::string current = editor.Values(row);
+        const bool member = SameGroup(current, group);
+        std::string caption = MenuText(editor.Keys(row));
+        // Choosing this page takes it out of another group, so the entry names that group.
+        if (!member && !current.empty())
+            caption.append(" (now in ").append(MenuText(current)).append(")");
+        AddMoveItem(menu, caption, editor, {row}, member ? std::string() : group)
+            ->SetChecked(member);
+    }
+    AddMoveItem(menu, "-", editor, {}, "");
+    AddMoveItem(menu, "Add pages without a group", editor, RowsOfGroup(editor, ""), group);
+    AddMoveItem(menu, "Remove all pages", editor, RowsOfGroup(editor, group), "");
 }
 
 std::string QuotedList(const std::vector<std::string>& names) {
@@ -86,6 +171,21 @@
 
 TForm_VornConfig::TForm_VornConfig(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     vcl::InitInheritedComponent(this, &StaticClass());
+    // The form's description knows nothing of this menu, so it is made here; the form owns it.
+    auto* pagesMenu = new vcl::TPopupMenu(this);
+    ListBox_Groups->SetHint("Right-click to choose the pages of the selected group");
+    ListBox_Groups->SetShowHint(true);
+    ListBox_Groups->OnMouseUp = [this, pagesMenu](vcl::TObject*, vcl::TMouseButton button,
+                                                  vcl::TShiftState, int x, int y) {
+        const int selected = ListBox_Groups->ItemIndex();
+        if (button != vcl::mbRight || selected < 0) return;
+        const std::string group = ListBox_Groups->Items()->Strings(selected);
+        // An empty name means "no group" in a row, so it has no pages of its own.
+        if (group.empty()) return;
+        FillPagesMenu(*pagesMenu, *ValueListEditor_Groups, group);
+        const auto [screenX, screenY] = ListBox_Groups->ClientToScreen({x, y});
+        pagesMenu->Popup(screenX, screenY);
+    };
 }
 
 void TForm_VornConfig::FormShow(vcl::TObject*) {
@@ -103,10 +203,7 @@
             // Skipping the row keeps its value empty, which CaptionOf relies on when the dialog is
             // saved.
             if (!CanHaveGroup(*ValueListEditor_Groups, row)) continue;
-            const std::string page = rows->Names(row);
-            // Replaces the whole text of the row: page Standard with group Basic becomes
-            // "Standard=Basic".
-            rows->SetStrings(row, page + "=" + settings::ReadPageGroup(ini, page));
+            SetGroup(*rows, row, settings::ReadPageGroup(ini, rows->Names(row)));
         }
     }
     SyncPaletteButton();
@@ -124,7 +221,8 @@
         vcl::TItemProp* props = ValueListEditor_Groups->ItemProps(row);
         // Other rows keep the default style, which is how CanHaveGroup recognises them later.
         if (settings::CanKeyPage(captions->Strings(i))) props->SetEditStyle(vcl::esPickList);
-        // Keeps free text out of the value, so a group can be chosen only from the pick list.
+        // Keeps free text out of the value, so a group can be chosen only from the pick list or
+        // from the menu of the group list.
         props->SetReadOnly(true);
     }
 }
@@ -162,7 +260,14 @@
 void TForm_VornConfig::SpeedButton_DeleteSelectedClick(vcl::TObject*) {
     const int selected = ListBox_Groups->ItemIndex();
     // The index is -1 when nothing is selected, and then nothing is deleted.
-    if (selected >= 0) ListBox_Groups->Items()->Delete(selected);
+    if (selected < 0) return;
+    vcl::TStrings* groups = ListBox_Groups->Items();
+    const std::string group = groups->Strings(selected);
+    groups->Delete(selected);
+    // The pages must not keep a group that is gone. A file edited by hand may list a name twice,
+    // though, and then the group is still there.
+    if (groups->IndexOf(group) < 0)
+        MoveRows(*ValueListEditor_Groups, RowsOfGroup(*ValueListEditor_Groups, group), "");
 }
 
 void TForm_VornConfig::ValueListEditor_GroupsGetPickList(vcl::TObject*, const std::string&,
